The keyboard walk tests leave a gap and hide failures. One test strings together the settings buttons, the tone library list and the shows page, so a fatal failure in an early flow keeps the later ones from running. Pages opened one over another are left by Escape only once; the pages beneath are popped directly. Please let those three flows pass or fail separately, have Return checked on the tone library's last row as well, and cover leaving stacked pages with Escape alone, checking the page, focus and ring after each press. Keep every existing check.

The test ReturnPressesWhatAClickPressesAndEscapeClosesWhatItOpened holds three flows that have little to do with each other. It presses two buttons on the settings page, then opens a row of the tone library, then visits the shows page for the calendar and a new show. Each flow contains ASSERT checks, and a fatal assertion returns from the whole test body. If the first settings button is missing, the run says nothing about the list, the calendar or the new show. The test name does not tell which flow broke either.

The second weakness concerns Escape. The test that opens each pushed page presses Return or the accessible action on one opener, leaves that one page, checks the focus and then runs `while (app->shell().pop()) settle();`. Whatever still lies beneath is taken away by a direct call to the shell, not by a key. A player without a mouse has no such call and has to press Escape again, on a page that has just been uncovered.

That second press differs from the first. After the first Escape the focus sits on a button that the shell has restored, and the next Escape starts from there. The shell keeps, for each pushed page, the focus of the page it covers, so a stack of two has two such entries. Only a walk down and back up exercises both entries in a single visit.

Take song_shows as an example. It is reached from the Live page through liveMusicLibraryButton and then songShowChip. Today the test presses songShowChip with the pushed count at 1, sees the count go to 2, leaves with Escape, sees 1 again, and pops the songs page directly. In the new test the count goes 0, 1, 2 by Return on each button. Then one Escape brings it to 1 with the focus on songShowChip, and a second brings it to 0 with the focus on liveMusicLibraryButton.

I choose the pages for this walk from the fixture's own list, not from a second list of names. A page qualifies when it has at least two steps and each step taps a button and pushes a page. That gives effect_match, song_shows and song_board_editor today, and a page added later with the same shape joins without further work. Pages with a step that acts on widgets directly do not qualify, because such a step has no opener to which the focus could return.

A filter like that can become empty without anyone noticing, so the test counts the stacks it walks and expects more than zero. After each Escape it waits until the pushed count is at or below the expected value, and then asserts equality. Waiting for exact equality would spend the whole time limit if one Escape closed two pages. This way that fault shows up at once as a wrong count.

The openers are remembered as the text from keyboardWalkWho and not as pointers. An opener may be made anew when its page hears the answer, and the existing test already compares text for that reason. The covered pages are a different matter: the shell hides them without destroying them, so I can compare the page pointer itself with `topPage()`. Together the two checks say that the right page is back and that the keyboard is on the right control of it.

The comparison of the focus and the ring is now needed in two tests, so it moves into the fixture class as expectKeyboardOn. It makes the same two checks as before, including the guard that asks for the ring only when something has the focus. Pressing Escape where the keyboard is, pressing Return on a control and popping what remains are also repeated expressions, and they become small members next to step. The key events and the focus reason are unchanged.

Looking up a page by name deserves more care. The present pageNamed lambda reports a missing page with ADD_FAILURE and then returns the first page of the list, so the test goes on against a page nobody asked for and produces misleading follow-up failures. The new openPageNamed fails fatally instead, and every caller already has the `if (HasFatalFailure()) return;` line that stops it there.

The import panel test gains from the same lookup. It now loops over all pages and skips those that are not called tone_library_import or tone_library_import_done. If either page were renamed, the loop would pass over it and the test would still succeed. Looping over the two names and opening each by name turns that case into a failure. The order stays as it is, with the import's choice first and the finished import second.

For the tone library, the present lines press Return only with row 1 current. I keep that row and add the last one, since a handler tied to a fixed or visible row would pass on row 1 alone. The fixture's library holds 13 items, so the rows should be 1 and 12, and Return on row 12 has to select the id that the model holds at row 12. I read the id before the key press so that the expectation does not depend on what the model does afterwards. Each row gets a freshly opened page, because the choice of a row may change what the page shows beside the list.

I considered splitting the shows page further, with the calendar in one test and the new show in another. I leave them together because they form a single visit: the calendar is closed by Escape, the window becomes active again, and the same page then creates the show. Separate tests would lose the check that the page still works after its sheet is closed. The settings buttons and the list share nothing with that visit, so they get tests of their own.

Another option is to extend the existing test over the pushed pages so that it continues with Escape down to the routed page. It already combines two ways of opening with three ways of leaving, though, and the fixture itself opens the lower pages by a click there. Only the last opener would have been used from the keyboard. A separate test with Return at every level is closer to what a player does, and it adds three walks, not six for each page.

What the tests should pin down is therefore this: each Escape removes exactly one page, the page beneath is the one that was covered, and the focus with its ring is on the button that opened the page just closed. The settings flow still requires the very same button object to have the focus, and the shows flow still expects the name typed on the chip. The program itself needs no change, since these expectations combine behaviour that the single-page checks already demand.

@@ -1,7 +1,7 @@
 // Every page of the app from the keyboard alone, as a player without a mouse reaches it: Tab walks
 // the page's controls in reading order, each named and ringed, none left out; Shift+Tab walks them
 // back; Return presses what a click presses; Escape leaves a pushed page as its "Voltar" does and
-// the keyboard lands on the control that opened it.
+// the keyboard lands on the control that opened it, page by page where several lie over each other.
 #include "ui/composition/players_app_fixture.h"
 
 #include "features/tone_library/presentation/tone_library_list.h"
@@ -92,6 +92,48 @@
         if (back) QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
         else QTest::keyClick(at, Qt::Key_Tab);
         return QApplication::focusWidget();
+    }
+
+    // Presses Escape where the keyboard is.
+    void pressEscape() {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : app.get(), Qt::Key_Escape);
+    }
+
+    // Puts the keyboard on `control` as Tab does and presses Return there.
+    void pressReturnOn(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Return);
+    }
+
+    // Takes away what is still pushed, without a key: the end of a case, not a part of it.
+    void popPushedPages() {
+        while (app->shell().pop()) settle();
+    }
+
+    // Goes to the page the fixture lists as `name`.
+    void openPageNamed(const std::string& name) {
+        for (const Page& page : playersPages()) {
+            if (name == page.name) return openPlayersPage(page);
+        }
+        FAIL() << "no page " << name;
+    }
+
+    // The shown button of the top page whose accessible name begins with `prefix`, or null.
+    QAbstractButton* shownButton(const QString& prefix) {
+        for (auto* button : app->shell().topPage()->findChildren<QAbstractButton*>()) {
+            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
+            if (button->isVisible() && read && read->text(QAccessible::Name).startsWith(prefix)) return button;
+        }
+        return nullptr;
+    }
+
+    // The keyboard is on the control that `who` (keyboardWalkWho) describes, its ring shown.
+    void expectKeyboardOn(const std::string& who) {
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(keyboardWalkWho(focus), who);
+        if (focus) {
+            EXPECT_TRUE(ringed(focus)) << who;
+        }
     }
 
     // The page's Tab stops in Tab's order, entered from the bottom bar's last entry.
@@ -156,7 +198,7 @@
         for (size_t i = 0; i < stops.size(); ++i) back.push_back(step(true));
         if (!std::equal(back.begin(), back.end(), stops.rbegin(), stops.rend())) faults.push_back("Shift+Tab does not walk back the same way");
         for (const auto& fault : faults) ADD_FAILURE() << page.name << ": " << fault;
-        while (app->shell().pop()) settle();
+        popPushedPages();
     }
 }
 
@@ -193,8 +235,7 @@
                 app->shell().entryButton(0)->setFocus(Qt::TabFocusReason);
                 QAccessible::queryAccessibleInterface(opener)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             } else {
-                opener->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(opener, Qt::Key_Return);
+                pressReturnOn(opener);
             }
             settleUntil([&] { return app->shell().pushedCount() == pushed + 1; });
             ASSERT_EQ(app->shell().pushedCount(), pushed + 1) << "the page did not open";
@@ -203,11 +244,10 @@
             ASSERT_NE(back, nullptr);
             switch (leave) {
                 case KeyboardWalkLeave::escape:
-                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : app.get(), Qt::Key_Escape);
+                    pressEscape();
                     break;
                 case KeyboardWalkLeave::returnOnBack:
-                    back->setFocus(Qt::TabFocusReason);
-                    QTest::keyClick(back, Qt::Key_Return);
+                    pressReturnOn(back);
                     break;
                 case KeyboardWalkLeave::pressOnBack: {
                     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(back);
@@ -219,68 +259,103 @@
             settleUntil([&] { return app->shell().pushedCount() == pushed; });
             settle();
             ASSERT_EQ(app->shell().pushedCount(), pushed) << "the page stayed";
-            QWidget* focus = QApplication::focusWidget();
-            EXPECT_EQ(keyboardWalkWho(focus), openerWho);
-            if (focus) {
-                EXPECT_TRUE(ringed(focus)) << openerWho;
-            }
-            while (app->shell().pop()) settle();
-        }
-    }
-}
-
-// The controls a player found Return did nothing on: each does what a click does, and what it
-// opened gives the keyboard back to it when it closes by Escape.
-TEST_F(KeyboardWalkTest, ReturnPressesWhatAClickPressesAndEscapeClosesWhatItOpened) {
-    const auto pageNamed = [this](const char* name) {
-        for (const Page& page : playersPages()) {
-            if (std::string(page.name) == name) return page;
-        }
-        ADD_FAILURE() << "no page " << name;
-        return playersPages().front();
-    };
-    const auto named = [this](const QString& prefix) -> QAbstractButton* {
-        for (auto* button : app->shell().topPage()->findChildren<QAbstractButton*>()) {
-            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
-            if (button->isVisible() && read && read->text(QAccessible::Name).startsWith(prefix)) return button;
-        }
-        return nullptr;
-    };
-    // Ajustes: the library and the Stage Desk open as pages.
+            expectKeyboardOn(openerWho);
+            popPushedPages();
+        }
+    }
+}
+
+// Pages opened one over another by Return: Escape leaves them one at a time, the last opened
+// first, and on each page uncovered the keyboard is on the button that opened the page now gone.
+TEST_F(KeyboardWalkTest, EscapeLeavesPagesOpenedOverEachOtherOneAtATime) {
+    int stacks = 0;
+    for (const Page& page : playersPages()) {
+        // The pages that buttons alone lead to, through at least one pushed page.
+        const bool byButtons = std::all_of(page.steps.begin(), page.steps.end(),
+                                           [](const Step& s) { return s.tap && s.pushes; });
+        if (!byButtons || page.steps.size() < 2) continue;
+        SCOPED_TRACE(page.name);
+        ++stacks;
+        Page routed = page;
+        routed.steps.clear();
+        openPlayersPage(routed);
+        if (HasFatalFailure()) return;
+        std::vector<QWidget*> covered;
+        std::vector<std::string> openers;
+        for (const Step& s : page.steps) {
+            QWidget* top = app->shell().topPage();
+            auto* opener = top->findChild<QAbstractButton*>(QString::fromUtf8(s.tap));
+            ASSERT_NE(opener, nullptr) << s.tap;
+            covered.push_back(top);
+            openers.push_back(keyboardWalkWho(opener));
+            pressReturnOn(opener);
+            const int opened = static_cast<int>(covered.size());
+            settleUntil([&] { return app->shell().pushedCount() == opened; });
+            settle();
+            ASSERT_EQ(app->shell().pushedCount(), opened) << s.tap << " did not open its page";
+        }
+        while (!covered.empty()) {
+            const int left = static_cast<int>(covered.size()) - 1;
+            pressEscape();
+            settleUntil([&] { return app->shell().pushedCount() <= left; });
+            settle();
+            ASSERT_EQ(app->shell().pushedCount(), left) << "Escape did not leave just the one page";
+            EXPECT_EQ(app->shell().topPage(), covered.back());
+            expectKeyboardOn(openers.back());
+            covered.pop_back();
+            openers.pop_back();
+        }
+    }
+    EXPECT_GT(stacks, 0) << "no page is opened over another";
+}
+
+// Ajustes: Return opens the library and the Stage Desk as pages, as a click does, and Escape
+// gives the keyboard back to the button pressed.
+TEST_F(KeyboardWalkTest, ReturnOpensThePagesOfAjustesAndEscapeGivesTheKeyboardBack) {
     for (const char* name : {"BIBLIOTECA DE TIMBRES", "TAVRIX STAGE DESK"}) {
         SCOPED_TRACE(name);
-        openPlayersPage(pageNamed("settings"));
+        openPageNamed("settings");
         if (HasFatalFailure()) return;
-        QAbstractButton* button = named(QString::fromUtf8(name));
+        QAbstractButton* button = shownButton(QString::fromUtf8(name));
         ASSERT_NE(button, nullptr);
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Return);
+        pressReturnOn(button);
         settle();
         ASSERT_EQ(app->shell().pushedCount(), 1);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : app.get(), Qt::Key_Escape);
+        pressEscape();
         settleUntil([this] { return app->shell().pushedCount() == 0; });
         EXPECT_EQ(app->shell().pushedCount(), 0);
         EXPECT_EQ(QApplication::focusWidget(), button);
     }
-
-    // The tone library: Return on the list opens its current row, as a click on it does.
-    openPlayersPage(pageNamed("tone_library"));
-    if (HasFatalFailure()) return;
-    auto* library = qobject_cast<ToneLibraryScreen*>(app->shell().topPage());
-    ASSERT_NE(library, nullptr);
-    QListView* list = library->view()->list();
-    list->setFocus(Qt::TabFocusReason);
-    const auto* items = static_cast<const ToneItemListModel*>(list->model());
-    list->setCurrentIndex(items->index(1));
-    QTest::keyClick(list, Qt::Key_Return);
-    settle();
-    ASSERT_TRUE(library->controller()->selectedId().has_value()) << "Return opened no row";
-    EXPECT_EQ(*library->controller()->selectedId(), items->item(1).id);
-    while (app->shell().pop()) settle();
-
-    // The shows page: the date's calendar opens and Escape closes it back onto its button; the
-    // show is created with the name typed.
-    openPlayersPage(pageNamed("song_shows"));
+}
+
+// The tone library: Return on the list opens its current row, as a click on it does, near the top
+// of the list and at its end.
+TEST_F(KeyboardWalkTest, ReturnOnTheToneLibraryOpensItsCurrentRow) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last row" : "the second row");
+        openPageNamed("tone_library");
+        if (HasFatalFailure()) return;
+        auto* library = qobject_cast<ToneLibraryScreen*>(app->shell().topPage());
+        ASSERT_NE(library, nullptr);
+        QListView* list = library->view()->list();
+        list->setFocus(Qt::TabFocusReason);
+        const auto* items = static_cast<const ToneItemListModel*>(list->model());
+        ASSERT_GT(items->rowCount(), 2);
+        const int row = last ? items->rowCount() - 1 : 1;
+        const std::string id = items->item(row).id;
+        list->setCurrentIndex(items->index(row));
+        QTest::keyClick(list, Qt::Key_Return);
+        settle();
+        ASSERT_TRUE(library->controller()->selectedId().has_value()) << "Return opened no row";
+        EXPECT_EQ(*library->controller()->selectedId(), id);
+        popPushedPages();
+    }
+}
+
+// The shows page in one visit: the date's calendar opens and Escape closes it back onto its
+// button; the show is then created with the name typed.
+TEST_F(KeyboardWalkTest, ReturnOpensTheShowCalendarAndCreatesTheShow) {
+    openPageNamed("song_shows");
     if (HasFatalFailure()) return;
     QWidget* page = app->shell().topPage();
     auto* date = page->findChild<QAbstractButton*>(QStringLiteral("songShowDateButton"));
@@ -293,8 +368,7 @@
         QTest::keyClick(sheet->focusWidget() ? sheet->focusWidget() : sheet, Qt::Key_Escape);
         if (sheet->isVisible()) sheet->reject();  // the test goes on either way
     });
-    date->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(date, Qt::Key_Return);
+    pressReturnOn(date);
     settle();
     EXPECT_EQ(calendar, QStringLiteral("Data do show"));
     EXPECT_EQ(openSheet(), nullptr);
@@ -307,8 +381,7 @@
     ASSERT_TRUE(field && create);
     field->setText(QStringLiteral("Banda Alpha"));
     const int pushed = app->shell().pushedCount();
-    create->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(create, Qt::Key_Return);
+    pressReturnOn(create);
     // The new show is the one the songs page plays, back under it.
     settleUntil([&] { return app->shell().pushedCount() == pushed - 1; });
     ASSERT_EQ(app->shell().pushedCount(), pushed - 1) << "no show made by Return";
@@ -316,17 +389,15 @@
     ASSERT_NE(chip, nullptr);
     settleUntil([chip] { return chip->text().contains(QStringLiteral("Banda Alpha")); });
     EXPECT_TRUE(chip->text().contains(QStringLiteral("Banda Alpha"))) << chip->text().toStdString();
-    while (app->shell().pop()) settle();
+    popPushedPages();
 }
 
 // Escape on the tone library's import panels closes the panel as its own button does, and the
 // page stays, the keyboard on something shown (where it was before the panel: the cover's tests).
 TEST_F(KeyboardWalkTest, EscapeClosesTheImportPanelNotItsPage) {
-    for (const Page& page : playersPages()) {
-        const std::string name = page.name;
-        if (name != "tone_library_import" && name != "tone_library_import_done") continue;
+    for (const char* name : {"tone_library_import", "tone_library_import_done"}) {
         SCOPED_TRACE(name);
-        openPlayersPage(page);
+        openPageNamed(name);
         if (HasFatalFailure()) return;
         auto* library = qobject_cast<ToneLibraryScreen*>(app->shell().topPage());
         ASSERT_NE(library, nullptr);
@@ -344,7 +415,7 @@
         EXPECT_EQ(app->shell().topPage(), library) << "the page went";
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && focus->isVisible()) << keyboardWalkWho(focus);
-        while (app->shell().pop()) settle();
+        popPushedPages();
     }
 }
 
